On a terminal, the capture's progress line shows the position, the show time and the speed, but not how much longer the run will take, so the user has to guess it from the bar. Add the estimated time remaining to that line once enough of the captured stretch is done to judge. Base it on the pace within the stretch, not on any lead-in before it. The line must still fit 80 columns, even if the bar gets shorter.

The `update` function already has almost everything an estimate needs. It computes `done`, the fraction of the way from `from` to `to`, clamped to the range 0 to 1, but uses it only to fill the bar. The only rate it prints is `speed`, which is show time divided by wall time. To turn that into a waiting time, the user would have to know how much show time remains, and the line does not say.

I estimate from `done` rather than from `speed`. The end of the stretch is given as a music position, and its show time is not known here, so a speed in show seconds has nothing to be divided into. With positions, the remaining time is the time spent multiplied by (1 - done) / done. This assumes that positions pass at a roughly even pace. That is probably close enough for a progress line, and the figure corrects itself at each redraw.

The time spent must not be counted from `started`. With `--from`, the session normally jumps close to the requested position, but if a key press comes earlier it plays its way there. `done` stays at 0 during that lead-in, so counting it would inflate the estimate for the rest of the run. I therefore note the moment of the first call whose position is at or past `from`. This happens before the 200 ms redraw check, so that throttling does not delay the mark. Take `from` 600, `to` 1000, a lead-in of 40 seconds, and position 700 reached 10 seconds into the stretch. `done` is 0.25. The present line shows 7 of 30 bar characters filled and no remaining time. The new line shows 5 of 20 filled and "0:30 left", whereas counting from `started` would give 2:30.

Very early figures would jump about, and `done` can be exactly 0, which must not become a divisor. The estimate therefore stays empty until the stretch has run for one second and one hundredth of it is done. Past the end, `done` is clamped to 1 and the estimate reads "0:00 left". It covers the playing of the stretch only, so any wait for an encoder afterwards is not part of it.

Width is the other constraint, because a line that wraps can no longer be redrawn with a carriage return. With a speed such as 12.3x and a show time under ten minutes, the present line takes 74 columns, so the new text does not fit beside a 30-character bar. A bar of 20 characters and a padded field of 13 bring the line to 76 columns, still within the 79 that `clear` blanks. The padding also wipes leftover characters when the estimate gets shorter, for example from 10:00 to 9:59. A test would probably have to run the tool on a pseudo-terminal. It should pin down that no estimate appears before the stretch begins, that a lead-in does not inflate it, and that the line stays under 80 columns.

@@ -51,22 +51,43 @@
     int from = 0, to = kLastPosition + 1;
     steady::time_point started = steady::now(), drawn{};
     bool shown = false;
+    // When the first position of the stretch came: a lead-in before it says nothing of its pace.
+    steady::time_point stretch_started{};
+    bool in_stretch = false;
+
+    // "  m:ss left": what the rest of the stretch takes at its pace so far; empty before the
+    // stretch begins and while too little of it is done to tell.
+    std::string time_left(steady::time_point now, double done) const {
+        constexpr double kLeastSeconds = 1.0, kLeastDone = 0.01;
+        if (!in_stretch) return "";
+        const double spent = std::chrono::duration<double>(now - stretch_started).count();
+        if (spent < kLeastSeconds || done < kLeastDone) return "";
+        const int seconds = static_cast<int>(spent * (1 - done) / done + 0.5);
+        char text[40];
+        std::snprintf(text, sizeof text, "  %d:%02d left", seconds / 60, seconds % 60);
+        return text;
+    }
 
     static void update(void *ctx, int32_t position, uint32_t show_ms) {
         auto &p = *static_cast<progress_bar *>(ctx);
         const steady::time_point now = steady::now();
+        if (!p.in_stretch && position >= p.from) {
+            p.in_stretch = true;
+            p.stretch_started = now;
+        }
         if (!p.on || now - p.drawn < std::chrono::milliseconds(200)) return;
         p.drawn = now;
         const double wall = std::chrono::duration<double>(now - p.started).count();
         const double speed = wall > 0 ? show_ms / 1000.0 / wall : 0;
         double done = static_cast<double>(position - p.from) / (p.to - p.from);
         done = done < 0 ? 0 : done > 1 ? 1 : done;
-        constexpr int kWidth = 30;
+        constexpr int kWidth = 20; // the whole line stays within the 79 columns clear() blanks
         char bar[kWidth + 1];
         for (int i = 0; i < kWidth; ++i) bar[i] = i < static_cast<int>(done * kWidth) ? '#' : '.';
         bar[kWidth] = '\0';
-        std::fprintf(stderr, "\r[%s] position %4d  %s  %.1fx real time ", bar, position,
-                     cue_time(show_ms).c_str(), speed);
+        // Padded, so that a shorter estimate leaves nothing of a longer one behind.
+        std::fprintf(stderr, "\r[%s] position %4d  %s  %.1fx real time%-13s", bar, position,
+                     cue_time(show_ms).c_str(), speed, p.time_left(now, done).c_str());
         std::fflush(stderr);
         p.shown = true;
     }
